When a Philox source's draw count passes 2^64, which happens for example after skipping 2^64 - k draws to step back by k, a bulk `fill` stops agreeing with the source's own sequence. The blocks after the wrap come from beyond the end of the sequence, while the draw count itself has started again from zero. `fill` should return the same deviates as drawing one at a time across that point, on every kernel path. Fills that do not cross the wrap must keep their present results, because reproducible sequences are what the source is for.

In `fill`, a Philox source takes its whole blocks from `philoxDeviates(draws_ / 2, blocks, seed_, out + n)` and then advances with `draws_ += 2 * blocks`. The draw count is presumably a `std::uint64_t`, like the parameter of `skip`, so it wraps at 2^64. Half of it is therefore always below 2^63, and the sequence has 2^63 blocks, with block 0 following block 2^63 - 1. The block counter handed to the kernels knows nothing of this limit. A kernel adds its offset `b` to `first` and simply goes on into block 2^63, which no draw index maps to.

The mismatch shows inside a single call. Take `draws_` equal to 2^64 - 2 and a `count` of 5. The count is even, so no deviate is drawn singly at the start, `blocks` is 2 and the first block is 2^63 - 1. The present code fills `out[0]` and `out[1]` from that block, then `out[2]` and `out[3]` from block 2^63. After that `draws_` has wrapped to 2, and `nextDeviate` supplies `out[4]`, probably as draw 2, which belongs to block 1. The two deviates in the middle should have been draws 0 and 1, the pair in block 0.

Nobody reaches this point by drawing 2^64 deviates. `skip` makes it reachable, though, because `draws_ += draws` is modular: skipping 2^64 - 2 draws from a fresh Philox source steps back by two. That is a natural consequence of unsigned arithmetic, and a fill that starts just before the wrap then has to run into the beginning of the sequence. I want a comment in `skip` to say so, since this is where the case comes from.

I put the correction in `philoxDeviates`, the one function that chooses the kernel for a bulk run. It computes how many blocks are left before 2^63. If the run fits, it makes the same single kernel call as today. Otherwise it makes one call up to the last block and another from block 0, writing at `out + 2 * before` because each block holds two deviates. With the example above, `left` is 1, so the first call writes block 2^63 - 1 and the second writes block 0 to `out[2]` and `out[3]`. The final deviate from draw 2 then follows on correctly.

The alternative is to mask every lane's counter to 63 bits inside the kernels. That would be shorter, but it adds an operation to every pack of every fill for a case that almost never occurs, and it puts knowledge of the draw count into code that otherwise only evaluates Philox for given counters. Splitting the run costs one comparison per fill and treats all the kernel paths alike.

The split may leave the first run shorter than a multiple of the pack width. The kernels already handle that: a partial pack is computed into `rest`, and only the deviates of the requested blocks are copied out. Some lanes of that pack may hold counters past the end of the sequence, but they are dropped. I want that stated beside `rest`, because it is now part of what makes the split correct.

The bounds need some care. `first` is half of a 64-bit count, so `left` is at least 1 and the subtraction cannot wrap. The cast to `std::size_t` happens only when `left` is smaller than `blocks`, so it is safe even where `std::size_t` has 32 bits. One split is enough, because a buffer of doubles in memory cannot hold anywhere near 2^64 deviates. An odd start needs nothing new: from 2^64 - 1, the single leading draw should bring `draws_` to 0, and the bulk run then starts at block 0.

A test should skip a Philox source to a few draws before 2^64, fill across the wrap with both odd and even starts and counts, and compare with a copy drawn through `nextDeviate`. It should do this on each kernel path the machine supports, with several distances to the wrap so that the first run ends inside a pack. An ordinary fill, such as ten deviates from draw 0, still makes one call for five blocks from block 0 and should keep its values.

@@ -131,6 +131,8 @@
       philoxLanes<U>(first + b, seed, out + 2 * b);
       continue;
     }
+    // The lanes past the last block asked for are computed too and dropped,
+    // also where their counters lie past the end of the sequence.
     double rest[2 * lanes];
     philoxLanes<U>(first + b, seed, rest);
     for (std::size_t n = 0; n < 2 * (blocks - b); ++n) out[2 * b + n] = rest[n];
@@ -164,8 +166,26 @@
 constexpr std::array<PhiloxDeviates, kKernelPaths.size()> kPhiloxPaths{
     philoxPlain, philoxSse2, philoxAvx2, philoxAvx2, philoxAvx512};
 
+// The draws of a source count modulo 2^64, two to a block, so that block 0
+// follows block 2^63 - 1.
+constexpr std::uint64_t kPhiloxBlocks = std::uint64_t{1} << 63;
+
+// The deviates of `blocks` blocks from block `first`, which is below
+// kPhiloxBlocks, on the kernel path in use. The paths count blocks straight
+// on, so a run that passes the last block is split there and goes on from
+// block 0. One split is enough: no buffer in memory holds as many deviates
+// as there are draws before the count repeats.
 void philoxDeviates(std::uint64_t first, std::size_t blocks, std::uint32_t seed, double* out) {
-  kPhiloxPaths[static_cast<std::size_t>(kernelPath())](first, blocks, seed, out);
+  const PhiloxDeviates deviates = kPhiloxPaths[static_cast<std::size_t>(kernelPath())];
+  const std::uint64_t left = kPhiloxBlocks - first;
+  if (blocks <= left) {
+    deviates(first, blocks, seed, out);
+    return;
+  }
+  // Fewer than `blocks`, so a std::size_t holds them.
+  const std::size_t before = static_cast<std::size_t>(left);
+  deviates(first, before, seed, out);
+  deviates(0u, blocks - before, seed, out + 2 * before);
 }
 
 }  // namespace
@@ -217,6 +237,7 @@
   }
   if (draws_ % 2 == 1 && n < count) out[n++] = nextDeviate();
   const std::size_t blocks = (count - n) / 2;
+  // The blocks start again from 0 where draws_ wraps, as single draws do.
   philoxDeviates(draws_ / 2, blocks, seed_, out + n);
   n += 2 * blocks;
   draws_ += 2 * blocks;
@@ -225,6 +246,8 @@
 
 void RandomSource::skip(std::uint64_t draws) {
   if (generator_ == RandomGenerator::kLcg15) lcg_.jump(draws);
+  // Wraps at 2^64, so that skipping 2^64 - k draws takes a Philox source
+  // back by k; a fill from there may run across the wrap.
   draws_ += draws;
 }
 
